The real-box test of the question dialog compares only the yes/no that `OptionDialog::ask()` returns. `OptionDialog::execQuestion()` returns the numeric result code, 0 for OK and 1 for a refusal, and a wrong refusal code would go unnoticed behind the `false`. Please cover the code for each way of closing the box that the test already knows: OK, Cancel, the title close button, Escape and a window close. Also check that the box holds the text it was given, and that `execQuestion()` opens the real box and leaves the script untouched while scripted prompts are installed.

`realBoxAnswers()` drives the real box in five ways and compares what `OptionDialog::ask()` returns with the `expected` column. That column is a `bool`: `true` for the OK row and `false` for Cancel, the title close button, Escape and the window close. The test therefore establishes whether the user agreed, and it says nothing about the number with which the box was closed.

The number matters because `OptionDialog` has a second public entry point. `execQuestion()` is declared as the function that builds the real box, runs it blocking and returns its result code. The program's convention is 0 for the OK of a question box and 1 for Cancel, the title close button, Escape and a window-close request. The codes 2 and 3 belong to the choice box, so a question box has no business returning them.

A boolean hides most mistakes in that area. Take the Cancel row: today the click makes `ask()` return `false`, `expected` is `false`, and the comparison passes. If a refusal closed the box with 2 instead of 1, `ask()` would still have to return `false`, because it is true exactly for OK, and the same row would still pass. With `execQuestion()` compared against 1, a returned 2 fails at once.

The OK row shows the other side. There `ask()` gives `true`, whereas `execQuestion()` has to give 0. Read as a boolean, 0 means the reverse of the answer, and the comment above `slotsEmitCodes()` already warns about this. It is worth having one test that states the code of the complete blocking call, since `slotsEmitCodes()` works on the content alone and has no frame that could close.

I want both tests to go through the same ways of closing, so I extend the existing table with an `int` column named `code` instead of writing a second table. The OK row gets 0 and the other four get 1. `realBoxResultCodes_data()` then just calls `realBoxAnswers_data()`. If someone later adds a sixth way of closing, they have to decide on its boolean and its code together, and both tests pick it up.

The alternative is to call `execQuestion()` a second time inside `realBoxAnswers()`. That would need a second `whenShown()` callback in the same function, and a failure of the first comparison would leave the function before the second box is ever tried. Separate tests give separate failures, so a broken conversion in `ask()` and a broken code in `execQuestion()` can be told apart from the test name.

Both tests need the same clicking, which currently sits as an `if` chain inside the lambda of `realBoxAnswers()`. I move the chain into a file-local function `closeBy()` that takes the frame and the value of the `how` column. The conditions and their order stay the same: `ok`, `cancel`, `close`, `escape`, and `frame->close()` for anything else. `realBoxAnswers()` therefore acts on the box exactly as before, and its comparison with `expected` is untouched.

The final `else` deserves a thought, because an unknown name silently becomes a window close. I keep that, since the callback must close the box in every case or the blocking call would not return. A misspelt name in the table would at least end the test instead of leaving it stuck. The comment on `closeBy()` states this behaviour, so that nobody takes it for an oversight.

The new test also has to prove that its callback ran, so it keeps the `acted` flag. The danger is smaller here than with `ask()`, because a missing box does not naturally produce a 1, but the flag costs three lines and makes the cause of a failure obvious. While the box is open I also copy `text()` from the content into a local and compare it with "Continue?" afterwards. This shows that `execQuestion()` hands its argument to the box.

The cast in that callback needs no guard. `whenShown<OptionDialog>()` only passes on a visible frame whose content casts to `OptionDialog`, so `qobject_cast` on `frame->content()` succeeds there. The text is copied before `closeBy()` runs, and the comparison uses the copy after the call has returned, which matches the rule in the class comment about locals and the lifetime of the box.

The second gap concerns the seam. `ask()` goes through the replaceable `UserPrompts`, while `execQuestion()` is the real box itself. The real prompts probably end up in `execQuestion()`, so it must not consult whatever prompts are installed. A test that installs `ScriptedPrompts` and then calls `execQuestion()` pins this boundary down.

The values in that test are chosen so that a mix-up becomes visible. The script holds `true`, which stands for OK and would correspond to code 0, while the callback presses Cancel, which gives 1. If the script answered, the result would not be 1 and `acted` would stay `false`. Afterwards `calls` has size 0, `answers` still has size 1 and `unexpected` is 0, so the script has been neither consumed nor asked in vain.

I write the codes as plain 0 and 1 and do not use the enumerators of `DialogContent`. The numbers are the documented contract of the blocking call, and a test that used `ResultOk` and `ResultCancel` on its expected side would follow along if somebody renumbered the enum. Plain numbers make such a renumbering fail.

A few comments have to move with this. The opening comment and the class comment speak of `ask()` alone, so they gain a mention of `execQuestion()` and of its independence from the seam. The comment above `slotsEmitCodes()` says that the code cannot be passed on as it is, which holds for `ask()` but not for `execQuestion()`, so I make that distinction explicit. No header and no program code needs to change, because `execQuestion()` and `text()` are already public.

@@ -1,4 +1,5 @@
-// The question box: ask() through the prompts seam and through the real box.
+// The question box: ask() through the prompts seam and through the real box, and the result
+// codes of execQuestion().
 
 #include "dialog.h"
 #include "fakecatalog.h"
@@ -17,6 +18,8 @@
 // blocks until it is closed, so whenShown() has to be set up before the call and its callback does
 // the clicking from inside. Those callbacks must close the box, or ask() would not return. What
 // they see is copied to locals and compared afterwards, when the box is gone.
+// execQuestion() has no part in the seam: it opens the real box even while a ScriptedPrompts
+// object is alive, and it returns the result code of the box instead of a bool.
 class tst_OptionDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,9 @@
     void askThroughSeam();
     void realBoxAnswers_data();
     void realBoxAnswers();
+    void realBoxResultCodes_data();
+    void realBoxResultCodes();
+    void execQuestionIgnoresSeam();
     void realBoxLooksRight();
     void realBoxLeavesNothingBehind();
     void noticeUpdatesWhileQuestionIsOpen();
@@ -71,15 +77,34 @@
     QVERIFY(!visibleFrameOf<OptionDialog>());
 }
 
+// Closes the box in the way that the "how" column names. Any name but the first four closes the
+// window, so the box is closed in every case and the blocking call returns.
+static void closeBy(Dialog* frame, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(contentButton(frame, QStringLiteral("OK")), Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(contentButton(frame, QStringLiteral("Cancel")), Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        QTest::mouseClick(frameCloseButton(frame), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(frame, Qt::Key_Escape);
+    else
+        frame->close();
+}
+
+// The ways to close the box, each with the bool that ask() returns and the code that
+// execQuestion() returns. realBoxResultCodes() uses the same rows.
 void tst_OptionDialog::realBoxAnswers_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("OK") << QStringLiteral("ok") << true;
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
-    QTest::newRow("title close button") << QStringLiteral("close") << false;
-    QTest::newRow("Escape") << QStringLiteral("escape") << false;
-    QTest::newRow("window close") << QStringLiteral("window") << false;
+    QTest::addColumn<int>("code");
+    QTest::newRow("OK") << QStringLiteral("ok") << true << 0;
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << false << 1;
+    QTest::newRow("title close button") << QStringLiteral("close") << false << 1;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false << 1;
+    QTest::newRow("window close") << QStringLiteral("window") << false << 1;
 }
 
 void tst_OptionDialog::realBoxAnswers()
@@ -91,21 +116,54 @@
     // function is still on the stack.
     whenShown<OptionDialog>([&](Dialog* frame) {
         acted = true;
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(contentButton(frame, QStringLiteral("OK")), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(contentButton(frame, QStringLiteral("Cancel")), Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            QTest::mouseClick(frameCloseButton(frame), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(frame, Qt::Key_Escape);
-        else
-            frame->close();
+        closeBy(frame, how);
     });
     QCOMPARE(OptionDialog::ask(QStringLiteral("Continue?")), expected);
     // Four of the five rows expect false, which a box that never appeared could also give. This
     // check makes sure the callback really ran.
     QVERIFY(acted);
+}
+
+void tst_OptionDialog::realBoxResultCodes_data()
+{
+    realBoxAnswers_data();
+}
+
+// ask() only tells OK from the rest, so a refusal with a wrong code would still look right in
+// realBoxAnswers(). Here the code itself is compared.
+void tst_OptionDialog::realBoxResultCodes()
+{
+    QFETCH(QString, how);
+    QFETCH(int, code);
+    bool acted = false;
+    QString text;
+    whenShown<OptionDialog>([&](Dialog* frame) {
+        acted = true;
+        // whenShown() only passes on frames whose content is an OptionDialog.
+        text = qobject_cast<OptionDialog*>(frame->content())->text();
+        closeBy(frame, how);
+    });
+    QCOMPARE(OptionDialog::execQuestion(QStringLiteral("Continue?")), code);
+    QVERIFY(acted);
+    QCOMPARE(text, QStringLiteral("Continue?"));
+}
+
+void tst_OptionDialog::execQuestionIgnoresSeam()
+{
+    ScriptedPrompts prompts;
+    // The opposite of the click below, so an answer taken from the script would show.
+    prompts.answers << true;
+    bool acted = false;
+    whenShown<OptionDialog>([&](Dialog* frame) {
+        acted = true;
+        closeBy(frame, QStringLiteral("cancel"));
+    });
+    QCOMPARE(OptionDialog::execQuestion(QStringLiteral("Continue?")), 1);
+    QVERIFY(acted);
+    // The script was not asked, and its answer is still there.
+    QCOMPARE(prompts.calls.size(), 0);
+    QCOMPARE(prompts.answers.size(), 1);
+    QCOMPARE(prompts.unexpected, 0);
 }
 
 void tst_OptionDialog::realBoxLooksRight()
@@ -200,8 +258,8 @@
 }
 
 // Works on the content alone, without a frame, so the close requests are recorded and nothing
-// closes. OK sends 0 and Cancel 1, which is the reverse of the bool that ask() returns; the code
-// cannot be passed on as it is.
+// closes. OK sends 0 and Cancel 1, which is the reverse of the bool that ask() returns, so ask()
+// cannot pass the code on as it is. execQuestion() does, which realBoxResultCodes() checks.
 void tst_OptionDialog::slotsEmitCodes()
 {
     OptionDialog box(QStringLiteral("q"));
